A mistake in the hand-drawn font sheets is reported with a fixed sentence such as "the rows of a font sheet do not line up". It names no sheet, row or character, and only the first mistake is reported. A sheet with too few rows is not reported properly at all, and a letter that is left out or drawn without ink goes unnoticed. Malformed sheets should fail with one std::logic_error that lists the faulty places by sheet, row and character. Missing and blank characters should fail the same way. A sound design must still give the same fonts.

The sheets are rows of '#' and '.', with several glyphs side by side on each row. Anyone who touches up a letter can easily drop a column, lose a space or leave a row out. The reader has to catch that, and it does catch most of it, but what it says is of little use. Every throw in GlyphWidths, ReadSheet and ReadDesign carries a fixed text with no sheet, row or code in it, so the person is left to count columns by eye.

The second problem is that the first throw ends the run. If two sheets are wrong, the second mistake appears only after the first is mended. Since one careless change often damages several rows of the same letter, I want the reader to carry on past a bad row and collect what it finds.

The third problem is mistakes that the present checks do not see. Sheet::rows is an array of kDesignRows pointers, so a sheet with one string too few still compiles and its last pointer is null. GlyphWidths then dereferences that null pointer. A letter that no sheet names and no other letter borrows, or one drawn entirely in paper, passes every check in these lines and would simply be absent or invisible in the finished font.

Take a row in which one glyph is 6 columns wide while row 0 gives it 7. Today the comparison of GlyphWidths(sheet.rows[r]) with widths fails, and the message is "the rows of a font sheet do not line up". With the new CheckWidths, if the sheet starts at U+0411, the row is 3 and the glyph is U+0416, the fault reads "the sheet starting at U+0411, row 3: U+0416 is 6 columns wide, but 7 in row 0". That leads straight to the place.

I identify a sheet by its first code and not by its position in the array, because the codes string is what one searches for in the source. CodeName prints the code in hexadecimal, so the message survives a console that cannot show Cyrillic, and it appends the character itself only for visible ASCII. Row numbers count from 0, as the code already does when it calls the first row row 0.

Faults are collected in a vector of strings and thrown by ThrowFaults as a single std::logic_error. Keeping that type matters, because anything that catches the present errors keeps working. The texts do change, which is the purpose. A test that compares an old message word for word would need updating, though the sheets are private to this code, so I think that is unlikely.

A simpler option is to put the sheet and row into the existing throws and stop there. That solves the naming but still reveals one mistake per run, and it does nothing for the missing row or the missing letter. The opposite extreme, reporting every differing glyph in a row, gets noisy when a lost space merges two glyphs, since later ones can then differ too. I report the first differing glyph of each faulty row, which is where the damage starts.

Carrying on needs care, because the ink loop relies on the rows being aligned. Its pointer p walks glyph by glyph using the widths from row 0, so a shorter row would send it past the terminator. A row that fails CheckRow or CheckWidths is therefore skipped before p is set. In the same way, a glyph wider than 16 columns must never reach the shift that sets bit c, so ReadSheet returns after the width pass if any width is outside 1 to kMaxGlyphColumns.

When row 0 itself gives a glyph a wrong width that is still within 1 to kMaxGlyphColumns, the other rows are all reported as differing from it. That is a little indirect, but a list naming the same glyph in every other row points clearly at row 0. Choosing the majority width would be cleverer, and I do not think it is worth the extra code.

The checks on the whole list have to wait until the sheets are known to be sound. If a sheet could not be read, all its characters would also look missing, and the real fault would drown in a long list. So ReadDesign calls ThrowFaults once after the sheets and again after sorting. Only the second stage looks for absent borrowed shapes, duplicates, blank glyphs and gaps in coverage.

The coverage list is printable ASCII, U+0410 to U+044F, and the two letters Ё and ё, which stand outside that range. This matches what the header promises, namely everything the name entry can type. The space is the one character allowed to have no ink. Blankness has to be judged in the second stage as well, because a character such as '-' may have ink in a single row, and skipping that row for a fault would make it look blank.

As an example of the second stage, suppose no sheet draws the Latin A. Today the loop over kLookalikes stops at its first letter, U+0410, with "a Cyrillic letter borrows a shape the design lacks". Under the new code the fault reads "U+0410 borrows the shape of U+0041 'A', which no sheet draws", and the coverage check then lists both U+0041 and U+0410 as missing. That is three lines for one cause, but all three are true. If the missing letter were one that nothing borrows, the present lines would say nothing at all.

The lookalike strings are paired by index, and only the comment guards their equal length. A Latin string that is one letter short makes the loop look up the terminator, and a longer one goes unnoticed. A static_assert on the two sizes settles that at compile time, which is better than another run-time fault.

For a sound design the result does not change: the glyphs are pushed in the same order, the ink bits are set by the same loop, and the sort is the same. The callers ask for each slot through MakeSlotFont and should receive the same tables and pictures. Since the sheets are not reachable from a test, the useful thing to pin down is that MakeSlotFont(0) does not throw and that its design holds each required code exactly once. The fault texts are best checked by hand, by damaging a row locally. Whether the archive tool prints what() when it fails still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap fonts at run time, each returned as a glyph table plus the picture that table
  * indexes. The text-drawn design sheets are parsed into per-glyph bit rows, extended with Cyrillic
- * letters that borrow Latin shapes, sorted by code and checked for duplicates. Design() builds
+ * letters that borrow Latin shapes, sorted by code and checked for repeated, blank and missing
+ * characters. Mistakes in the drawing are thrown together, each with its place. Design() builds
  * that list once and keeps it. MakeTextFont turns each design glyph into a mask at design
  * resolution with room for a shadow or outline, asks PlaceFontGlyphs where each glyph goes, sizes
  * a blank picture to fit, and paints every mask scaled up into its place. MakeIconFont fills its
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/font.h"
@@ -33,7 +35,8 @@
     // rejects a sheet whose count differs from the glyphs drawn.
     const char16_t* codes;
     // Exactly kDesignRows strings, and every one must split into the same glyph widths as row 0,
-    // or ReadSheet throws.
+    // or ReadSheet records a fault. A row left out of the list is a null pointer, which is
+    // recorded as missing.
     const char* rows[kDesignRows];
 };
 
@@ -213,6 +216,22 @@
 // Paired by index with kLookalikes: the loop in ReadDesign stops at the terminator of kLookalikes
 // and reads kLatinShapes at the same k, so both strings must stay the same length.
 constexpr char16_t kLatinShapes[] = u"ABEKMHOPCTXaeopcyx";
+static_assert(sizeof(kLookalikes) == sizeof(kLatinShapes),
+              "each borrowing letter needs exactly one Latin shape");
+
+// The characters the design must draw: everything the name entry can type.
+struct CodeRange {
+    char16_t first, last; // both included
+};
+constexpr CodeRange kNeededCodes[] = {
+    {u' ', u'~'}, // printable ASCII
+    {u'А', u'я'}, // the Russian alphabet but for the next two
+    {u'Ё', u'Ё'},
+    {u'ё', u'ё'},
+};
+
+// The widest glyph a sheet may draw: each column takes one bit of a uint16_t row.
+constexpr int32_t kMaxGlyphColumns = 16;
 
 // One parsed glyph: its code, its width in design columns, and one bit mask per design row.
 struct DesignGlyph {
@@ -222,7 +241,62 @@
     std::array<uint16_t, kDesignRows> rows; // bit c: column c
 };
 
-// The widths of the glyphs on one sheet row.
+// A mistake is hard to see among rows of '#' and '.', so the reader goes on past one where it
+// can and keeps a line of text for each; ThrowFaults then reports them together.
+using Faults = std::vector<std::string>;
+
+// "U+0416", with the character itself added where it is visible ASCII: "U+0041 'A'".
+std::string CodeName(char16_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+        name += kDigits[(code >> shift) & 0xF];
+    if (code > u' ' && code <= u'~') {
+        name += " '";
+        name += static_cast<char>(code);
+        name += '\'';
+    }
+    return name;
+}
+
+// Names a sheet by its first glyph, which is how one finds it in kSheets.
+std::string SheetName(const Sheet& sheet) {
+    if (sheet.codes[0] == 0)
+        return "the sheet without codes";
+    return "the sheet starting at " + CodeName(sheet.codes[0]);
+}
+
+// Rows count from 0, as in the description of the sheets.
+std::string RowName(const Sheet& sheet, int32_t r) {
+    return SheetName(sheet) + ", row " + std::to_string(r);
+}
+
+// Throws one std::logic_error with a line for each fault; returns when there are none.
+void ThrowFaults(const Faults& faults) {
+    if (faults.empty())
+        return;
+    std::string message = "the font design is faulty:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
+// Whether row `r` can be measured: it exists and holds only ink, paper and spaces.
+bool CheckRow(const Sheet& sheet, int32_t r, Faults* faults) {
+    if (sheet.rows[r] == nullptr) {
+        faults->push_back(RowName(sheet, r) + ": the row is missing");
+        return false;
+    }
+    const std::string row(sheet.rows[r]);
+    const size_t stray = row.find_first_not_of("#. ");
+    if (stray == std::string::npos)
+        return true;
+    faults->push_back(RowName(sheet, r) + ", position " + std::to_string(stray) +
+                      ": a character other than '#', '.' or ' '");
+    return false;
+}
+
+// The widths of the glyphs on one sheet row that has passed CheckRow.
 std::vector<int32_t> GlyphWidths(const char* row) {
     // Starts with one zero entry for the first glyph, and each space opens the next, so "..# #.#"
     // gives {3, 3}. Two spaces in a row or a trailing space produce a zero entry, which ReadSheet
@@ -231,37 +305,69 @@
     for (const char* p = row; *p != 0; ++p) {
         if (*p == ' ')
             widths.push_back(0);
-        else if (*p == '#' || *p == '.')
+        else
             ++widths.back();
-        else
-            throw std::logic_error("a font sheet holds a character other than '#', '.' or ' '");
     }
     return widths;
 }
 
+// Whether row `r` splits into the glyph widths of row 0, given in `widths`, one per code of the
+// sheet. The fault names the first glyph that differs, because a lost space there makes all the
+// later ones differ too.
+bool CheckWidths(const Sheet& sheet, int32_t r, const std::vector<int32_t>& widths,
+                 Faults* faults) {
+    const std::vector<int32_t> found = GlyphWidths(sheet.rows[r]);
+    if (found == widths)
+        return true;
+    const size_t shared = std::min(found.size(), widths.size());
+    size_t k = 0;
+    while (k < shared && found[k] == widths[k])
+        ++k;
+    if (k == shared)
+        faults->push_back(RowName(sheet, r) + ": " + std::to_string(found.size()) +
+                          " glyphs, but " + std::to_string(widths.size()) + " in row 0");
+    else
+        faults->push_back(RowName(sheet, r) + ": " + CodeName(sheet.codes[k]) + " is " +
+                          std::to_string(found[k]) + " columns wide, but " +
+                          std::to_string(widths[k]) + " in row 0");
+    return false;
+}
+
 // Appends one sheet's glyphs to `glyphs` in two passes: first the code and width of each glyph
-// taken from row 0, then each row's ink bits ORed into those new entries. Throws std::logic_error
-// on any malformed sheet, leaving the glyphs already appended in place.
-void ReadSheet(const Sheet& sheet, std::vector<DesignGlyph>* glyphs) {
+// taken from row 0, then each row's ink bits ORed into those new entries. Mistakes go to `faults`;
+// after one, the glyphs of this sheet may be absent or lack ink.
+void ReadSheet(const Sheet& sheet, std::vector<DesignGlyph>* glyphs, Faults* faults) {
     const std::u16string codes(sheet.codes);
+    if (!CheckRow(sheet, 0, faults))
+        return;
     const std::vector<int32_t> widths = GlyphWidths(sheet.rows[0]);
-    if (widths.size() != codes.size())
-        throw std::logic_error("a font sheet draws more or fewer glyphs than it names");
+    if (widths.size() != codes.size()) {
+        faults->push_back(SheetName(sheet) + " names " + std::to_string(codes.size()) +
+                          " glyphs, but draws " + std::to_string(widths.size()) + " in row 0");
+        return;
+    }
     // Index of this sheet's first glyph, so the row pass below touches only the entries this call
     // adds.
     const size_t first = glyphs->size();
+    bool fits = true;
     for (size_t k = 0; k < codes.size(); ++k) {
-        // A zero width comes from doubled spaces; more than 16 columns would not fit the uint16_t
-        // row bits.
-        if (widths[k] == 0 || widths[k] > 16)
-            throw std::logic_error("a font sheet glyph is empty or too wide");
+        // A zero width comes from doubled spaces.
+        if (widths[k] == 0 || widths[k] > kMaxGlyphColumns) {
+            faults->push_back(RowName(sheet, 0) + ": " + CodeName(codes[k]) + " is " +
+                              std::to_string(widths[k]) + " columns wide, not 1 to " +
+                              std::to_string(kMaxGlyphColumns));
+            fits = false;
+        }
         glyphs->push_back({codes[k], widths[k], {}});
     }
+    // The ink pass must not shift by the columns of a glyph that is too wide.
+    if (!fits)
+        return;
     for (int32_t r = 0; r < kDesignRows; ++r) {
         // Re-measuring each row against row 0 guarantees the pointer walk below stays on glyph
-        // boundaries and never runs past the terminator.
-        if (GlyphWidths(sheet.rows[r]) != widths)
-            throw std::logic_error("the rows of a font sheet do not line up");
+        // boundaries and never runs past the terminator; a row that fails is skipped.
+        if (!CheckRow(sheet, r, faults) || !CheckWidths(sheet, r, widths, faults))
+            continue;
         const char* p = sheet.rows[r];
         for (size_t k = first; k < glyphs->size(); ++k) {
             DesignGlyph& glyph = (*glyphs)[k];
@@ -277,20 +383,52 @@
     }
 }
 
+// The first glyph with this code, or null. The pointer lasts until `glyphs` grows.
+const DesignGlyph* FindGlyph(const std::vector<DesignGlyph>& glyphs, char16_t code) {
+    auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                              [code](const DesignGlyph& g) { return g.code == code; });
+    return found == glyphs.end() ? nullptr : &*found;
+}
+
+// Checks the complete list, sorted by code, for characters drawn twice, drawn without ink or
+// not drawn at all.
+void CheckGlyphs(const std::vector<DesignGlyph>& glyphs, Faults* faults) {
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const DesignGlyph& glyph = glyphs[k];
+        // Sorting puts duplicates next to each other, so this finds any code that is both drawn
+        // on a sheet and borrowed, or drawn on two sheets.
+        if (k > 0 && glyphs[k - 1].code == glyph.code)
+            faults->push_back(CodeName(glyph.code) + " is drawn twice");
+        const bool blank = std::all_of(glyph.rows.begin(), glyph.rows.end(),
+                                       [](uint16_t row) { return row == 0; });
+        if (blank && glyph.code != u' ')
+            faults->push_back(CodeName(glyph.code) + " has no ink");
+    }
+    for (const CodeRange& range : kNeededCodes)
+        for (char16_t code = range.first; code <= range.last; ++code)
+            if (FindGlyph(glyphs, code) == nullptr)
+                faults->push_back(CodeName(code) + " is missing");
+}
+
 // Parses every sheet, adds the lookalike copies, then sorts by code so the result is ordered and
-// each code appears once. Throws std::logic_error if a borrowed shape is absent or a code is drawn
-// twice.
+// each code appears once. Throws std::logic_error listing the faults of the sheets or, when every
+// sheet reads well, those of the complete list.
 std::vector<DesignGlyph> ReadDesign() {
     std::vector<DesignGlyph> glyphs;
+    Faults faults;
     for (const Sheet& sheet : kSheets)
-        ReadSheet(sheet, &glyphs);
+        ReadSheet(sheet, &glyphs, &faults);
+    // Stops here on a bad sheet, whose characters would otherwise be listed as missing too.
+    ThrowFaults(faults);
     for (size_t k = 0; kLookalikes[k] != 0; ++k) {
         // Searches only by the Latin code; the copies pushed by earlier iterations carry Cyrillic
         // codes, so they are never matched here.
-        auto same = std::find_if(glyphs.begin(), glyphs.end(),
-                                 [k](const DesignGlyph& g) { return g.code == kLatinShapes[k]; });
-        if (same == glyphs.end())
-            throw std::logic_error("a Cyrillic letter borrows a shape the design lacks");
+        const DesignGlyph* same = FindGlyph(glyphs, kLatinShapes[k]);
+        if (same == nullptr) {
+            faults.push_back(CodeName(kLookalikes[k]) + " borrows the shape of " +
+                             CodeName(kLatinShapes[k]) + ", which no sheet draws");
+            continue;
+        }
         // The copy is taken before push_back, which may reallocate and invalidate `same`.
         DesignGlyph copy = *same;
         copy.code = kLookalikes[k];
@@ -298,13 +436,8 @@
     }
     std::sort(glyphs.begin(), glyphs.end(),
               [](const DesignGlyph& a, const DesignGlyph& b) { return a.code < b.code; });
-    // After the sort, duplicates sit next to each other, so checking adjacent pairs finds any code
-    // that is both drawn on a sheet and borrowed, or drawn on two sheets.
-    auto twice = std::adjacent_find(
-        glyphs.begin(), glyphs.end(),
-        [](const DesignGlyph& a, const DesignGlyph& b) { return a.code == b.code; });
-    if (twice != glyphs.end())
-        throw std::logic_error("the font design draws a character twice");
+    CheckGlyphs(glyphs, &faults);
+    ThrowFaults(faults);
     return glyphs;
 }
 
